Four table-driven tests of the formatter (`EveryPatternInUse`, `HalvesRoundAwayFromZero`, `SectionsLiteralsAndOtherSymbols` and `TextIsReadExactlyOrReturnedUnchanged`) each spell out the same row loop by hand, and the copies have drifted. When a row of the halves test fails, its message names the value but not the pattern, although that table mixes patterns. Its rows are also squeezed into one very long line. The four tables should be checked in one consistent way, a failing row should always show both its value and its pattern, and the halves table should read one row per line. Every existing check must stay.

The four tests share the `Case` struct and do the same work with it. They walk the table, build the first argument from `c.value`, build the pattern with `QString::fromLatin1(c.pattern)`, call `Format`, and compare the result with `c.expected` through `toStdString()`. The only real difference is the first argument: three loops pass `Dec(c.value)`, and the text loop passes `QString::fromLatin1(c.value)`. That one difference decides which overload of `Format` is tested, yet it sits in the middle of an expression that otherwise repeats word for word.

The copies no longer agree. Three of them stream the value, the words " with " and the pattern after the comparison, while the halves loop streams only `c.value`. That matters because its table uses two patterns, "0" and "0.00", and the number of places is what decides whether a value is a half at all. A reader of a failure there has to go back to the table to learn which rounding was asked for.

Take the row "0.045" with "0.00", which expects "0.05". If the formatter gave "0.04", the present loop would report the two texts and then just 0.045. With a shared loop the same failure ends in "0.045 with 0.00", which tells the whole case. A passing row behaves as it does now: "0.49" with "(###,###,###,###)" is still parsed by `Dec`, formatted and compared with "()".

I could simply add the missing pattern to the halves message, but that leaves four copies free to drift again. I prefer one function template in the anonymous namespace, `ExpectRows`, which takes the table and the conversion for the value. Each test then states only what is particular to it: its rows, and whether they go in as decimals or as stored text. Parameterised tests would be another route, but they would change the test names and turn each row into a separate test, which is more than this problem needs.

The conversion needs some care. `Dec` can be passed as it is, since it is a plain function taking a `const char*`. `QString::fromLatin1` is overloaded, so its name alone does not let the compiler deduce a template argument. A small named function, `StoredText`, solves that and also says what the value stands for. It has to return a `QString`: handing the raw pointer to `Format` would pick the inline `const char*` overload declared in `Format.h`, which converts with `fromUtf8` first, and the text test means to call the string overload directly. Inside the template, the return type of the conversion selects the overload, exactly as the expression in each loop does today.

The table is taken by reference to its own type, so a plain array keeps its length and the range-based `for` works without a count or another include. `EXPECT_EQ` is a non-fatal check, so a failing row does not stop the later ones, and it can be used in any helper function. There is one cost: the source line in a failure is now the shared one rather than a line in the test body. GoogleTest names the running test, and the message carries the row's value and pattern, so I think the failing row remains easy to find.

The halves table deserves the same attention, because eight rows on one line are hard to scan and a change to one row shows up as a change to all of them. I put each row on its own line, with values, patterns and expected texts untouched. The remark about binary floating point giving 2.67 then clearly belongs to the 2.675 row instead of trailing behind all eight.

No new cases are needed, since the behaviour of `Format` is not in question. What has to hold is that each of the four tables still goes through the same overload and is still compared character by character. The comments about exact decimals and about both arguments being strings stay true where they stand, and so do the single `EXPECT_EQ` checks that follow the loop in the sections test.

@@ -146,6 +146,23 @@
     {"0.49", "(###,###,###,###)", "()"},
 };
 
+// A row's value as the text a field or a box holds, for the overload that has to read it. A named
+// function because QString::fromLatin1 is overloaded and cannot be passed by its name alone.
+QString StoredText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Formats every row of a table and compares the whole text. 'read' turns the row's value into the
+// first argument of Format, so its result type picks the overload under test: Dec or StoredText.
+template <typename Rows, typename Read>
+void ExpectRows(const Rows& rows, Read read)
+{
+    for (const Case& c : rows)
+        EXPECT_EQ(Format(read(c.value), QString::fromLatin1(c.pattern)).toStdString(), c.expected)
+            << c.value << " with " << c.pattern;
+}
+
 } // namespace
 
 // Rounding comes before the choice of section: -0.4 becomes 0 and prints "0", without parentheses.
@@ -155,9 +172,7 @@
 TEST(Format, EveryPatternInUse)
 {
     // Values go in as exact decimals, so 1.005 with two places is a true half and gives 1.01.
-    for (const Case& c : kPatterns)
-        EXPECT_EQ(Format(Dec(c.value), QString::fromLatin1(c.pattern)).toStdString(), c.expected)
-            << c.value << " with " << c.pattern;
+    ExpectRows(kPatterns, Dec);
 }
 
 // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3. Rounding to the even
@@ -165,10 +180,16 @@
 TEST(Format, HalvesRoundAwayFromZero)
 {
     const Case cases[] = {
-        {"2.5", "0", "3"}, {"-2.5", "0", "-3"}, {"3.5", "0", "4"}, {"0.5", "0", "1"}, {"2.4999", "0", "2"}, {"0.045", "0.00", "0.05"}, {"-0.045", "0.00", "-0.05"}, {"2.675", "0.00", "2.68"}, // binary floating point would give 2.67
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(Dec(c.value), QString::fromLatin1(c.pattern)).toStdString(), c.expected) << c.value;
+        {"2.5", "0", "3"},
+        {"-2.5", "0", "-3"},
+        {"3.5", "0", "4"},
+        {"0.5", "0", "1"},
+        {"2.4999", "0", "2"},
+        {"0.045", "0.00", "0.05"},
+        {"-0.045", "0.00", "-0.05"},
+        {"2.675", "0.00", "2.68"}, // binary floating point would give 2.67
+    };
+    ExpectRows(cases, Dec);
 }
 
 TEST(Format, SectionsLiteralsAndOtherSymbols)
@@ -188,9 +209,7 @@
         {"1234.5", "Standard", "1,234.50"},
         {"1234.5", "", "1234.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(Dec(c.value), QString::fromLatin1(c.pattern)).toStdString(), c.expected)
-            << c.value << " with " << c.pattern;
+    ExpectRows(cases, Dec);
     EXPECT_EQ(Format(1234, "###,##0").toStdString(), "1,234");
     // A pattern made only of # shows nothing for zero; a 0 placeholder is needed to force a digit.
     EXPECT_EQ(Format(0, "##########").toStdString(), "");
@@ -223,9 +242,7 @@
     };
     // Both arguments are strings here, which picks the overload that has to recognise the text
     // itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(QString::fromLatin1(c.value), QString::fromLatin1(c.pattern)).toStdString(), c.expected)
-            << c.value << " with " << c.pattern;
+    ExpectRows(cases, StoredText);
 }
 
 // A value beyond the range is never printed as a whole number inside it, which would read back as an
